JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. The JPEG decoder ignores that value and hands on the rows as stored, so a portrait photo can reach the image-to-3D network lying on its side while viewers show it upright.

A JPEG with a valid Exif orientation should decode upright in all eight orientations, mirrored ones included, with width and height swapped where the picture is turned a quarter. A JPEG with a missing or damaged orientation should still decode as stored.

`decode_jpeg_into` asks libjpeg for RGBA, copies `output_width` and `output_height` into `out`, and `decode_jpeg` returns that picture untouched. Nothing there looks at metadata. libjpeg does not apply the Exif orientation itself, and it discards APP1 segments unless the caller asks it to keep them, so by the time the pixels exist the hint is gone.

This matters because cameras commonly write the sensor's rows as they come and record the way the device was held in a tag. Browsers and viewers normally honour the tag, so the user picks a picture that looks upright. The preparation step of the local mesh code takes only a width, a height and RGBA bytes, then crops and frames the object for the network. It has no way to learn that the object is lying down, so the decoder is the last place where the information is available.

The value has to be read between the header and the end of decompression. I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. After the header is read, `info.marker_list` holds the APP1 segments that precede the image data, and the list stays valid until `jpeg_finish_decompress` releases it. The alternative is to scan `bytes` for the segment by hand, but that repeats marker parsing which libjpeg already does.

An APP1 segment is not always Exif; XMP uses the same marker. So `exif_orientation` first checks for the six-byte `Exif` prefix and returns 1, meaning "as stored", for anything else. The loop over the markers goes on while the orientation is still 1, so an XMP segment that comes before the Exif one does not hide it.

After the prefix comes a small TIFF structure whose byte order is declared by `II*\0` or `MM\0*`. A `read` lambda assembles two or four bytes in that order and gives 0 when the range runs past the segment. Every access goes through it, so a directory offset that points outside the segment yields an entry count of 0. A count larger than the data only produces tags of 0, which never match 0x0112, and a two-byte count bounds the loop at 65535 rounds.

The tag must also have type 3, the 16-bit type, and a value from 1 to 8. In a big-endian segment the value bytes `00 06` read as 6, and in a little-endian one `06 00` read as 6 as well, because a 16-bit value occupies the first two bytes of the value field in both orders. A value of 0 or 9 gives 1. I do not want to refuse a picture over a bad hint: the pixels are still good, and without a usable tag the stored rows are the best guess.

For the pixels I prefer one mapping to eight separate loops. For each output position, `turn_upright` finds the stored column and row. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. These three booleans cover the mirrored variants as well as the plain rotations, and the output sides swap exactly when the axes do.

Take a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the result is 3 by 2 with A B C, D E F, whatever the tag says. With the mapping the result is 2 by 3. Output (0, 0) comes from column 0 of the bottom row, which is D, and (1, 0) comes from column 0 of the top row, which is A. The full result is D A, E B, F C, which is the quarter turn clockwise that orientation 6 calls for. With orientation 3 the same picture stays 3 by 2 and becomes F E D, C B A.

The error handling constrains where this work goes. A failure inside libjpeg returns through `longjmp`, and the comment above `decode_jpeg_into` forbids objects with destructors after `setjmp`. Reading the tag there is safe, since it needs only a `std::string_view`, integers and a lambda that captures references. Turning needs a second vector, so I leave it to `decode_jpeg`, which runs it only after `decode_jpeg_into` has succeeded. The orientation travels out through a reference parameter, just as `oversized` does.

The price is a second pixel buffer of the same size while the picture is being turned. Turning in place is simple for a half turn but awkward for a non-square quarter turn, and the buffer lives only for the length of one call. With orientation 1, `turn_upright` returns its argument at once, so a JPEG without the tag pays nothing beyond the saved segments.

For callers, the visible difference is that `width` and `height` are exchanged for orientations 5 to 8, and that the pixels are reordered for 2 to 8. The two failures in `decode_jpeg`, `too_large()` and `unreadable()`, are chosen as before. If the page already redraws a photo before sending it, the new file probably carries no Exif tag and is not turned twice, but that is worth checking on the page's side.

A test should build a small non-square JPEG with flat, clearly different coloured blocks, insert an APP1 segment for each value from 1 to 8, and compare sides and block positions with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. Damaged input should be pinned too: a segment cut off inside the directory, an offset past the end, and the values 0 and 9 must all decode to the stored rows.

@@ -1,4 +1,5 @@
-// Decoding the picture the page sends: PNG, JPEG or WebP, recognised from the bytes.
+// Decoding the picture the page sends: PNG, JPEG or WebP, recognised from the bytes. A JPEG is
+// turned upright as its Exif orientation says.
 #include <cstddef>
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "local_mesh/picture.h"
 
@@ -50,9 +52,64 @@
 void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The orientation (1 to 8) an APP1 segment gives, or 1, "as stored", when the segment is not Exif,
+// has no orientation or is damaged.
+int exif_orientation(std::string_view segment) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  const std::string_view tiff = segment.substr(6);
+  const bool little_endian = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little_endian && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  // An unsigned number of `size` bytes, or 0 when it would run past the end of the segment.
+  const auto read = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    if (at > tiff.size() || size > tiff.size() - at) return value;
+    for (size_t i = 0; i < size; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(tiff[at + i]);
+      value |= byte << (8 * (little_endian ? i : size - 1 - i));
+    }
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != kOrientationTag) continue;
+    const uint32_t orientation = read(entry + 8, 2);
+    const bool valid = read(entry + 2, 2) == kShortType && orientation >= 1 && orientation <= 8;
+    return valid ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The stored picture as its Exif orientation says it is to be seen.
+Rgba8 turn_upright(Rgba8 stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = orientation >= 5;  // stored rows are seen as columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Rgba8 out;
+  out.width = sideways ? stored.height : stored.width;
+  out.height = sideways ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+      uint32_t column = sideways ? y : x;
+      uint32_t row = sideways ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::memcpy(to, stored.pixels.data() + (static_cast<size_t>(row) * stored.width + column) * 4, 4);
+    }
+  }
+  return out;
+}
+
 // No object with a destructor may be made between setjmp and the end of this function: a failure
-// inside libjpeg comes back through longjmp.
-bool decode_jpeg_into(std::string_view bytes, Rgba8& out, bool& oversized) {
+// inside libjpeg comes back through longjmp. The pixels are left as stored; `orientation`, 1 on
+// entry, receives the Exif orientation.
+bool decode_jpeg_into(std::string_view bytes, Rgba8& out, bool& oversized, int& orientation) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.mgr);
@@ -64,6 +121,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif travels in APP1, as does XMP
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -72,6 +130,9 @@
     oversized = true;
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+    orientation = exif_orientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
   }
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
@@ -90,8 +151,9 @@
 Result<Rgba8> decode_jpeg(std::string_view bytes) {
   Rgba8 out;
   bool oversized = false;
-  if (!decode_jpeg_into(bytes, out, oversized)) return oversized ? too_large() : unreadable();
-  return out;
+  int orientation = 1;
+  if (!decode_jpeg_into(bytes, out, oversized, orientation)) return oversized ? too_large() : unreadable();
+  return turn_upright(std::move(out), orientation);
 }
 
 Result<Rgba8> decode_webp(std::string_view bytes) {
